The gate tests mostly count followers and say little about the rest of the crew. In the single-follower test nothing shows that a gate leaves the neighbours alone, and the forward shift is checked for just one non-zero place in the list. The whole-crew test reports how many followers survive but not which ones, and it has two line-ups and one gate. Please have the tests name the followers that stay, confirm that the others are unaffected, cover every place in the five-follower crew, and add more line-ups, including a second gate further along the track.

The first test drops a gate on one follower and checks that follower closely, but for the rest of the crew it mostly relies on a size: 4 after an untinted follower leaves, 5 after a tinted one passes. A size says nothing about the condition of the followers that remain. If a gate also switched off a neighbour, or removed the `Filter` component from a neighbour's model, the size would still be right and the test would still pass.

The second test has a related weakness. It compares `CrewSize()` and `getColoredGuys()` with `row.tinted.size()`. For the half tinted row both should be 3, and together they imply that the survivors are the followers at places 0, 2 and 5, provided that no tinted flag changes on the way. That conclusion is indirect, and a failure prints only two numbers, so whoever reads it still has to find out who was lost.

The remedy is to remember the line-up before any gate exists. `GetGuys()` returns the live list, and positions in that list shift when somebody leaves, so an index taken afterwards does not identify the same follower. I therefore copy the list into `formation` and express every membership result as places in that copy. The expected value for the half tinted row is then simply `{0, 2, 5}`, which is the row's own data.

`PlacesInCrew` compares ids and does not dereference the remembered entries. The fixture's `InCrew` also compares ids, but it takes a follower by reference. That suits the first test, where the follower is still used about a second later. After six seconds of a running level I would rather not depend on departed followers still existing, and ids avoid the question. If a follower were in the list twice, its place would appear twice, and the comparison would fail as it should.

With the places in hand, the first test can state who stays. For a row with guy 2 and tinted false, `staying` is `{0, 1, 3, 4}`; with tinted true it is `{0, 1, 2, 3, 4}`. Today the untinted case checks that guy 2 is out and that the size is 4. The new comparison also checks that the four who remain are four of the original five, each present once.

Membership is only part of being left alone. `ExpectRestUntouched` goes through every follower but the touched one and checks that it is enabled, is still parented under the crew, still has its `Filter` and is not in the "Frustrated" state. These are the same properties that the test already examines on the touched follower, so the helper covers the known effects of a gate without introducing a new notion of correctness.

I deliberately leave the neighbours' positions out of that helper. Whether the crew closes ranks after somebody leaves is a matter for the crew and not for the gate, and I would have to check it before fixing it in a test. For the animation, I only require that it is not "Frustrated", since that is the state the gate causes when it turns a follower away.

The rows of the first test have a gap of their own. They use guys 0, 2 and 4, whose indices read 0, 2 and 0, so index 2 is the only one that produces a shift. An untinted follower is expected to move forward by `index * 0.05`, which gives 0.1 for index 2. A gate that moved every untinted follower with a non-zero index by a fixed 0.1 would pass all the present rows.

Adding guys 1 and 3 closes that gap. Their untinted rows expect 0.05 and 0.15, so a fixed 0.1 fails on both. The row comment says that the index is the follower's place, except that the last one of the list reads 0, so guys 1 and 3 read 1 and 3. With five followers and both flags this makes ten rows, and listing them in order makes it obvious that no place is missing.

The comment on the second gate in that test says that it does nothing more. The checks after it cover the position, the crew size and the absence of a tween, but not the animation or whether the follower stays switched off. A second reaction could restart the animation without changing the crew, so I check those two properties there, along with the staying places and the neighbours. The wait is long enough to outlast the slide, so this is also a check on the settled result.

The whole-crew test gets three more rows. With only the last follower tinted, five leave and one remains, which is the closest a crew can come to losing everybody while still reaching the end. With all six tinted, nobody should be lost. Both expect one `endLevel` and no `gameOver`, as in the half tinted row, because the two events depend on whether anybody is left and not on how many.

The last new row puts a second gate at z = 30 behind the one at z = 20. The first test places its second gate where the follower already is, whereas here the survivors meet it as they travel on. The expected survivors are still 0, 2 and 5. The rows carry a list of z positions for this, which keeps the box size and the comment about its width in one place. The track is 40 units long, so both gates stand before its end.

One more check makes the survivor result meaningful. Each follower left in the crew must have lost its `Filter`, since the first test establishes that passing a gate removes it. If a tinted follower somehow went around the gate, it would survive and be counted as a success today. With the new check it would still carry the component, and the row would fail.

The shared helpers raise a practical question about failure messages, because an expectation inside a function does not know which row called it. A `SCOPED_TRACE` with the flag and the guy's number labels everything in the iteration, including the older checks that print no row. The file's opening comment speaks of how many survive a single wide gate, so it has to be reworded to say which followers survive one or two gates.

@@ -2,9 +2,9 @@
  * Checks what a gate does to the follower that touches it, depending on its tinted flag. The first
  * test drops a small gate onto one standing follower and compares the final position, crew
  * membership, animation and use of random numbers with values worked out beforehand. The second
- * sends a whole crew through a wide gate and checks how many survive and which event ends the
- * level. Expected values are captured before the gate appears, because the gate changes the crew
- * list and moves the follower.
+ * sends a whole crew through one or two wide gates and checks which followers survive and which
+ * event ends the level. Expected values are captured before the gate appears, because the gate
+ * changes the crew list and moves the follower.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,42 @@
 // Gates sit on a layer the ground probes do not see.
 const int32_t kGateLayer = 2;
 
+// A copy of the crew list taken before the gate appears, so that a place in it keeps naming the
+// same follower after somebody has left.
+using Formation = std::vector<Ref<PathFollower>>;
+
+// The places in `formation`, in ascending order, of the followers that are in the crew now. It
+// compares ids, so a follower that has left is never dereferenced.
+std::vector<size_t> PlacesInCrew(const CrewFixture& f, const Formation& formation) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < formation.size(); ++i) {
+        for (const auto& g : f.crew->GetGuys()) {
+            if (g.Id() == formation[i].Id()) places.push_back(i);
+        }
+    }
+    return places;
+}
+
+// Checks that a gate on the follower at place `touched` had no effect on the others.
+void ExpectRestUntouched(const CrewFixture& f, const Formation& formation, size_t touched) {
+    for (size_t i = 0; i < formation.size(); ++i) {
+        if (i == touched) continue;
+        const PathFollower& other = *formation[i];
+        EXPECT_TRUE(other.Enabled()) << i;
+        EXPECT_EQ(other.Owner().Parent(), &f.crew->Owner()) << i;
+        EXPECT_NE(CrewFixture::Model(other).GetComponent<Korvane::Filter>(), nullptr) << i;
+        EXPECT_NE(CrewFixture::State(other), "Frustrated") << i;
+    }
+}
+
 TEST(Filter, TintedPassesToItsPlaceAtTheEndUntintedStopsAndLeaves) {
     struct Row {
         size_t guy;
         bool tinted;
         int index;  // its place as the follower reads it: the last one of the list reads 0
     };
-    const Row rows[] = {{0, true, 0},  {2, true, 2},  {0, false, 0},
-                        {2, false, 2}, {4, false, 0}, {4, true, 0}};
+    const Row rows[] = {{0, true, 0},  {1, true, 1},  {2, true, 2},  {3, true, 3},  {4, true, 0},
+                        {0, false, 0}, {1, false, 1}, {2, false, 2}, {3, false, 3}, {4, false, 0}};
     for (const Row& row : rows) {
         World world;
         CrewFixture f(world, 5);
@@ -45,6 +73,13 @@
         const std::string animation = CrewFixture::State(guy);
         const Vector3 end = f.track->GetPositionAtTime(1.0f).pos;
         const char* name = row.tinted ? "tinted" : "untinted";
+        // Labels the checks made inside the helpers as well.
+        SCOPED_TRACE(std::string(name) + " guy " + std::to_string(row.guy));
+        const Formation formation = f.crew->GetGuys();
+        std::vector<size_t> staying;
+        for (size_t i = 0; i < formation.size(); ++i) {
+            if (row.tinted || i != row.guy) staying.push_back(i);
+        }
 
         // The tinted one draws its sideways spread once; the untinted one draws nothing.
         Random::Seed(9);
@@ -74,7 +109,10 @@
             EXPECT_EQ(f.CrewSize(), 4u);
             EXPECT_EQ(guy.Owner().Parent(), crewObject.Parent());
             EXPECT_EQ(CrewFixture::State(guy), "Frustrated");
+            EXPECT_EQ(f.crew->getColoredGuys(), 0);
         }
+        EXPECT_EQ(PlacesInCrew(f, formation), staying);
+        ExpectRestUntouched(f, formation, row.guy);
 
         // A second gate does nothing more.
         f.Volume("Second gate", "Filter", kGateLayer, CrewFixture::Body(guy));
@@ -91,6 +129,10 @@
         EXPECT_NEAR(Vector3::Distance(guy.GetTransform().Position(), expected), 0.0f, 1e-4f)
             << name << row.guy;
         EXPECT_EQ(f.CrewSize(), row.tinted ? 5u : 4u);
+        EXPECT_EQ(PlacesInCrew(f, formation), staying);
+        EXPECT_FALSE(guy.Enabled());
+        EXPECT_EQ(CrewFixture::State(guy), row.tinted ? animation : std::string("Frustrated"));
+        ExpectRestUntouched(f, formation, row.guy);
         EXPECT_FALSE(Tweens::IsTweening(&guy.GetTransform()));
         EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
     }
@@ -99,23 +141,37 @@
 TEST(Filter, OnlyTintedFollowersCrossAGateBeforeTheEnd) {
     struct Row {
         const char* name;
-        std::vector<size_t> tinted;
+        std::vector<size_t> tinted;  // places in the crew list, ascending
+        std::vector<float> gates;    // where the gates stand along z
         int endLevel, gameOver;
     };
-    const Row rows[] = {{"half tinted", {0, 2, 5}, 1, 0}, {"none tinted", {}, 0, 1}};
+    const Row rows[] = {{"half tinted", {0, 2, 5}, {20.0f}, 1, 0},
+                        {"none tinted", {}, {20.0f}, 0, 1},
+                        {"last tinted", {5}, {20.0f}, 1, 0},
+                        {"all tinted", {0, 1, 2, 3, 4, 5}, {20.0f}, 1, 0},
+                        {"half tinted, two gates", {0, 2, 5}, {20.0f, 30.0f}, 1, 0}};
     for (const Row& row : rows) {
         World world;
         CrewFixture f(world, 6);
         for (size_t i : row.tinted)
             f.Guy(i).colorManager->tinted = true;
-        // Halfway along the 40-unit track and 12 wide, from x = -6 to x = 6, so the formation
-        // cannot walk around it.
-        f.Volume("Gate", "Filter", kGateLayer, {0, 1, 20}, {12, 3, 0.5f});
+        const Formation formation = f.crew->GetGuys();
+        // Each gate stands before the end of the 40-unit track and is 12 wide, from x = -6 to
+        // x = 6, so the formation cannot walk around it.
+        for (float z : row.gates)
+            f.Volume("Gate", "Filter", kGateLayer, {0, 1, z}, {12, 3, 0.5f});
         f.crew->StartLevel();
         // Time enough to reach and cross the gate and, if anybody is left, to finish the track.
         world.StepSeconds(6.0);
         EXPECT_EQ(f.CrewSize(), row.tinted.size()) << row.name;
         EXPECT_EQ(f.crew->getColoredGuys(), int(row.tinted.size())) << row.name;
+        EXPECT_EQ(PlacesInCrew(f, formation), row.tinted) << row.name;
+        // Passing a gate takes the component off the model, so a survivor that still had it would
+        // have missed the gate.
+        for (size_t i = 0; i < f.CrewSize(); ++i) {
+            EXPECT_EQ(CrewFixture::Model(f.Guy(i)).GetComponent<Korvane::Filter>(), nullptr)
+                << row.name << i;
+        }
         // The two events exclude each other: survivors bring the level to its end, while losing
         // the last follower ends the game.
         EXPECT_EQ(f.events.endLevel, row.endLevel) << row.name;
